Every seed the program writes for the user dictionary fuzz target today is meant to be a well-formed image, so the fuzzer has to discover the refusing side of loading by itself. Please also write damaged seeds over both underlying dictionaries. Images holding entries should come in copies that end inside the metadata block and inside the underlying dictionary, for each version written. Version 3 should also come with a wrong checksum and with an unsupported major version. The existing seeds keep their names and bytes. A legacy image that lacks its dictionary must fail the run rather than pass as intact.

The program writes six files for each of the two underlying dictionaries: `v3`, `v3_empty` and one file for each of the versions 0.0, 1.1, 2.0 and 2.1. All of them go through `Write`, which appends the query bytes `kakbkcxy` to a complete image. Nothing here produces an input that loading should turn down. A fuzzer that starts from this corpus can reach those branches by mutation, but the header carries a checksum over the version numbers, so a random change there mostly gives a wrong checksum and rarely a well-checksummed version that is unsupported.

There are four refusals worth a starting point. `ReadHeader` rejects a wrong checksum and an unsupported major version, and `ReadMetaData` rejects a block that does not fit. After that, the underlying dictionary has its own loader, which probably rejects an image that stops early. The first two concern the header, whose layout is the same for all versions. The last two depend on the version, because versions 0 to 2 hold plain integers and a legacy record where version 3 holds messages. That is why I want the shortened copies for each version, and the damaged headers for version 3 only.

The cut has to happen before the query is appended. The fuzz target takes the last 8 bytes of its input as the query, so shortening a finished file would turn dictionary bytes into the query and lose the known keys. If the image is shortened first and then handed to `Write`, every damaged seed still ends in `kakbkcxy`, and the image that the target sees is exactly the shortened one. `Write` itself therefore needs no change.

To cut inside a chosen block I need to know where the underlying dictionary starts. Halving the whole image would be simpler, but it only lands in the dictionary as long as the dictionary is larger than everything before it. The writer header already offers `MetaData` and `LegacyMetaData`, so the start is `kHeaderSize` plus the size of the block they return for the same arguments. The metadata cut falls 4 bytes after the header. In version 3 that leaves the length and none of the message, and in the legacy layouts it leaves half of the dictionary count.

For example, version 1.1 has a 16-byte header and a metadata block of 32 bytes: two integers, a length, `props` and 3 bytes of fill. The dictionary starts at 48. Today this version gives the single file `v1_1`. With the new code it also gives `v1_1_cut_metadata`, which is 20 image bytes and the 8 query bytes, and `v1_1_cut_dictionary`, which keeps the first 48 bytes and half of what follows. By its documented contract, `ReadMetaData` answers "Failed to read meta_data." for the former.

Knowing the start also closes a gap in the intact legacy seeds. `LegacyMutableDictionaryImage` returns an empty string when it fails, but `LegacyImage` still puts a header and metadata in front of it. For version 2.0 that makes 32 bytes, so the emptiness check in `Write` passes, a 40-byte file without any dictionary is written as `v2_0`, and the run can exit with 0. When the start is compared with the image size, 32 is not greater than 32, so no file is written and the run exits with 1. The same comparison covers the empty string that `Image` returns on failure.

For the headers I use `Header` from the writer, which accepts an explicit checksum. Its value 0 means "compute the right one", so passing 0 as the wrong checksum would silently give a good header. Adding 1 to the 64-bit result of `VersionChecksum` avoids that, since the function yields a CRC-32 and the sum cannot wrap to 0. The unsupported version is `kLatestMajorVersion + 1`, so it stays unsupported if the latest version moves on, and its checksum is correct so that only the version is at fault.

The version 3 image is now needed three times, so I keep it in a local variable. The header copies come after the shortened ones in the same `&&` chain. An empty image has then already stopped the chain, and `substr` is never called with a position past the end. `v3_empty` keeps its single intact form, because a shortened empty dictionary adds little beside the shortened full one.

A check of this program should compare the twelve present files byte for byte, expect 36 files in total, and confirm that each ends in the query bytes. Loading each damaged image without its query should leave an error in `last_load_status()`. For the dictionary cuts this still has to be confirmed against both dictionary loaders.

@@ -1,7 +1,10 @@
 // Writes seed inputs for the user dictionary fuzz target into the directory
 // named by the first argument: files of major versions 0 to 3 written by
-// the user dictionary writer over both underlying dictionaries, each
+// the user dictionary writer over both underlying dictionaries, and damaged
+// copies of them (cut short, or with a header that loading refuses), each
 // followed by query bytes.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +27,29 @@
   return static_cast<bool>(out);
 }
 
+// Writes `image` and two copies of it that end too early: one 4 bytes into the metadata block, one
+// halfway through the underlying dictionary, which starts at `dictionary_start`. The copies are cut
+// before the query is appended, so they keep the whole query.
+bool WriteWithCuts(const std::string& path, const std::string& image, size_t dictionary_start) {
+  // Nothing at `dictionary_start` means that the writer could not make the dictionary's image.
+  if (image.size() <= dictionary_start) return false;
+  const size_t half = (image.size() - dictionary_start) / 2;
+  return Write(path, image) &&
+         Write(path + "_cut_metadata", image.substr(0, user_dictionary_file::kHeaderSize + 4)) &&
+         Write(path + "_cut_dictionary", image.substr(0, dictionary_start + half));
+}
+
+// Writes two copies of the version 3.1 `image`, which must hold a header: one with a wrong checksum,
+// one with an unsupported major version under its right checksum.
+bool WriteBadHeaders(const std::string& path, const std::string& image) {
+  const std::string body = image.substr(user_dictionary_file::kHeaderSize);
+  // Never 0, which would ask Header for the right checksum: the checksum is a CRC-32 in 64 bits.
+  const uint64_t wrong = user_dictionary_file::VersionChecksum(3, 1) + 1;
+  const uint32_t unsupported = user_dictionary_file::kLatestMajorVersion + 1;
+  return Write(path + "_bad_checksum", user_dictionary_writer::Header(3, 1, wrong) + body) &&
+         Write(path + "_bad_version", user_dictionary_writer::Header(unsupported, 0) + body);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +70,13 @@
   bool ok = true;
   for (const char* underlying : {"MutableDictionary", "SingleTrieMutableDictionary"}) {
     const std::string prefix = dir + "/" + underlying + "_";
+    const std::string image = user_dictionary_writer::Image(entries, metadata, underlying);
+    const size_t dictionary_start =
+        user_dictionary_file::kHeaderSize + user_dictionary_writer::MetaData(metadata).size();
     // Once ok is false, the short circuit skips the remaining writes, though the loops still run
-    // to their end.
-    ok = ok && Write(prefix + "v3", user_dictionary_writer::Image(entries, metadata, underlying)) &&
+    // to their end. WriteWithCuts comes first: it fails for an image without a header.
+    ok = ok && WriteWithCuts(prefix + "v3", image, dictionary_start) &&
+         WriteBadHeaders(prefix + "v3", image) &&
          Write(prefix + "v3_empty", user_dictionary_writer::Image({}, metadata, underlying));
     const struct {
       uint32_t major, minor;
@@ -65,10 +95,15 @@
       if (dictionary == nullptr) return 1;
       // 4, 5 and "props" repeat the values put into metadata above, so legacy and version 3 seeds
       // carry the same ones.
-      ok = ok && Write(prefix + "v" + std::to_string(v.major) + "_" + std::to_string(v.minor),
-                       user_dictionary_writer::LegacyImage(
-                           v.major, v.minor, 4, 5, "props",
-                           user_dictionary_writer::LegacyMutableDictionaryImage(*dictionary)));
+      const size_t legacy_start =
+          user_dictionary_file::kHeaderSize +
+          user_dictionary_writer::LegacyMetaData(v.major, v.minor, 4, 5, "props").size();
+      ok = ok && WriteWithCuts(
+                     prefix + "v" + std::to_string(v.major) + "_" + std::to_string(v.minor),
+                     user_dictionary_writer::LegacyImage(
+                         v.major, v.minor, 4, 5, "props",
+                         user_dictionary_writer::LegacyMutableDictionaryImage(*dictionary)),
+                     legacy_start);
     }
   }
   return ok ? 0 : 1;
